When a shader does not compile, the log holds the driver's messages but no shader text. Those messages name a line by number, so the reader has to find the right source and count down to that line by hand. Long compile and link logs are also cut off at a fixed size, which can lose later errors. The log entry for a failed compile should show the source line a message points at, next to that message, whenever the line can be identified reliably. Compile and link logs should arrive whole. A failed build should otherwise behave as it does today.

When a stage fails, Compile reads the driver's info log into a local array and appends it to a message that carries the program name and the stage. That tells me which shader is broken, but the position inside it is only whatever number the driver printed. The source is at hand in the `source` parameter at that moment, and none of it reaches the log.

This matters because the sources are strings inside the program. SceneRenderer, for example, builds its programs from constants such as `SceneShaders::billboardVertex`. Line 12 of such a string is not line 12 of the C++ file that holds it, so a reader has to find the constant and count from its first character. A line quoted under the message removes that step.

The second weakness is the array itself. Both failure branches use `char info[2048]`, so at most 2047 characters of text survive, and the rest is dropped without a sign. One early mistake in a shader can trigger many follow-up messages, so a long log is plausible. A quoting feature that works from a cut log would also miss the later positions, so I want the whole log first.

For that I add `InfoLog`, which asks for `GL_INFO_LOG_LENGTH`, sizes a string to it and trims it to the length GL reports as written. Shaders and programs have separate getters with the same shape, so the helper is a template that takes the matching pair. Simply enlarging the array in both branches would only move the cut. A capacity of zero or less gives an empty string, so the error line is still logged, just without driver text.

The harder part is finding the position, because GL does not define a format for the info log. The three common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share one structure: the number of the source string, then a colon or an opening parenthesis, then the line number. `ReportedLine` therefore looks for the first run of digits in a message, requires one of those two separators directly after it, and reads the number that follows.

Text that merely contains digits must not be mistaken for a position. A summary such as `ERROR: 2 compilation errors` has a space after the 2, so it yields 0, which stands for no position. A message that begins with `'vec4(1.0)'` would pass the separator check, so I also require the first digit to open the message or follow a space. If no digits follow the separator, or the number is too large for the type, `std::from_chars` leaves the result at 0 as well.

Take a fragment shader whose twelfth line is `    color = tint * uAmbiant;`, and a driver that answers ``0:12(17): error: `uAmbiant' undeclared`` with a newline at the end. Today the entry ends with exactly that text after `does not compile: `. With the new code the message is followed by a further line that reads `    12 |     color = tint * uAmbiant;`, and then by the driver's own final newline. The source line keeps its indentation, so the column in the message can still be used.

As a second example, suppose a driver writes `0(40) : error` for a source that has only 30 lines. `SourceLine` runs out of newlines before it gets to line 40 and returns an empty view, so nothing is quoted and the message stands as it does now. The same happens for a blank line, where a quote would add nothing. A carriage return at the end of a line is dropped, so sources with Windows line endings do not put a stray control character in the log.

A `#line` directive is the case where a quote could mislead, because it renumbers the source and the driver's 12 may then be a different physical line. Following the directive properly would mean tracking it through the text, and dialects also differ slightly in how they count after it. I prefer no quote to a wrong one, so `QuoteSource` returns the log unchanged when the source contains `#line`. This is a plain text search, so a mention in a comment turns quoting off too, which is harmless, while the rare spelling with a space after the hash is not recognised.

I place each quote directly under its message instead of printing the whole numbered source after the log. A full listing would need no parsing, but it would bury a one-line mistake under the entire shader. Drivers often report several errors for the same line in a row, so `QuoteSource` remembers the last number it quoted and does not repeat it until another line has been quoted in between.

I keep everything in a single `Log::Error` call per failed stage. Logging each quote as its own entry would separate it from the program name, and it would change the number of error lines that a `LogCapture` counts. The opening text, with the program name, the stage and `does not compile: `, stays as it is, so a search for that fragment still matches. Compile still deletes the shader and returns 0 after logging.

The link branch gets only the complete log. A link message concerns how the two stages fit together, and it usually names a variable rather than a line in one source, so there is no single text to quote from. Its message keeps the `does not link: ` wording, and the program is still deleted and `_id` reset to 0. All of the new work happens in failure branches, so a shader that builds costs nothing extra.

A test should build a program with an undeclared identifier on a known line under a `LogCapture`, and check that a single error entry contains both `does not compile` and the text of that line. A second case should put `#line 100` ahead of the mistake and expect no quote. The first check depends on the driver using one of the three shapes, so it has to be confirmed on the driver the window tests run with. A shader with enough errors to pass 2047 characters of log would pin the complete text.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both stages, links them, and leaves the id at 0 if any step fails. Set writes to
+ * compiles both stages, links them, and leaves the id at 0 if any step fails. A compile error is
+ * logged with the source lines that the driver's messages point at. Set writes to
  * whichever program is in use, so Use must come first; Location caches each lookup for later
  * calls. CheckErrors stands apart and empties GL's error queue.
  */
 #include "engine/render/gl/GLProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +17,87 @@
 namespace engine::gl {
 
 namespace {
+
+// The whole info log of a shader or a program; the caller passes the matching pair of GL getters.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    if (capacity <= 0) {
+        return {};
+    }
+    std::string info(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    // The capacity includes the null character, the written length does not.
+    getLog(object, capacity, &written, info.data());
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the number of the source string
+// comes first, then the line.
+std::size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const auto first = message.find_first_of(digits);
+    // A digit inside a word, as in vec4(1.0), does not start a position.
+    if (first == std::string_view::npos || (first > 0 && message[first - 1] != ' ')) {
+        return 0;
+    }
+    const auto separator = message.find_first_not_of(digits, first);
+    if (separator == std::string_view::npos || (message[separator] != ':' && message[separator] != '(')) {
+        return 0;
+    }
+    std::size_t line = 0; // stays 0 if no usable number follows
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// The given line of the source, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    auto line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The compile log with each source line it points at quoted below the message.
+std::string QuoteSource(std::string_view info, std::string_view source) {
+    // #line renumbers the source, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string_view::npos) {
+        return std::string(info);
+    }
+    std::string text;
+    std::size_t quoted = 0;
+    while (!info.empty()) {
+        const auto end = info.find('\n');
+        const auto message = info.substr(0, end);
+        text += message;
+        const std::size_t number = ReportedLine(message);
+        // Several messages in a row about one line share a single quote.
+        if (number != 0 && number != quoted) {
+            if (const auto line = SourceLine(source, number); !line.empty()) {
+                text += "\n    " + std::to_string(number) + " | ";
+                text += line;
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += '\n';
+        info.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 unsigned Compile(const std::string& name, GLenum type, std::string_view source) {
     const unsigned shader = glCreateShader(type);
@@ -25,10 +109,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+        const std::string info = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + info);
+                   " does not compile: " + QuoteSource(info, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -50,8 +133,7 @@
         GLint ok = 0;
         glGetProgramiv(_id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char info[2048] = {};
-            glGetProgramInfoLog(_id, sizeof info, nullptr, info);
+            const std::string info = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
             Log::Error("shader " + _name + " does not link: " + info);
             glDeleteProgram(_id);
             _id = 0;
